The tests that stop the real irvosusbd program cover a single situation: three trackers attached before the daemon starts, all still attached when the signal arrives, and no client deliberately held connected. A daemon that has run for a while looks different. Please also cover a stop after one tracker has arrived and another has left during the run, and a stop while a client still holds a connection to a tracker's socket. In both situations the daemon should exit with status 0, leave none of the trackers' sockets behind, and leave the attached devices free for another program to open.

The test ReleasesEveryTrackerAndExitsZero plugs P1, P2 and P3, spawns the daemon, asks each tracker for an echo and then sends the signal. After that it checks the exit status, the three socket files and whether each device can be opened. These are good checks, but they always run from the same starting point. Every tracker was there before the daemon began, none has left, and the test holds no client connection open of its own when the signal arrives.

That leaves out the two situations in which a clean stop is most likely to go wrong. A tracker that arrives later is taken up through the arrival notification, which is a different route from the scan at start-up, and one that leaves must be released well before the stop. An open client connection, in turn, is something the daemon's per-device server has to give up before its threads can end. If either case made the daemon hang or leave a socket behind, the present test would still pass.

The checks after the signal sit inside the body of the parameterised signal test, and the expected number of devices is the literal 3u. I need the same checks for two more situations, so I move them into the DaemonProcessTest fixture as expect_clean_stop, which takes the daemon, the signal, the socket names and the number of attached devices. The echo loop becomes expect_echoes beside it. The signal test then calls both with the values it uses today: GetParam(), its three names and 3. No check is lost or weakened by the move.

The names and the device count have to be separate arguments. Take the new situation where P1 and P2 are plugged first, P3 arrives during the run and P1 is then unplugged. Three socket names must be absent after the stop, but the simulated host lists only two devices. The present assertion compares devices.size() with 3u, so it would fail on a correct daemon. With attached set to 2 the assertion holds, the loop opens P2 and P3, and all three names are still checked for leftover sockets.

I considered adding these situations to the existing parameterised test, so that each would run with SIGTERM, SIGINT and SIGHUP. That would multiply child processes without much gain, because the existing test already shows that all three signals lead to a clean exit, and what varies here is the state of the daemon. The two new tests therefore use TEST_F and SIGTERM. It also keeps each failure readable, since the test name says which situation broke.

In the arrival and departure test, order matters. UsbDaemon::start() starts watching before it serves the attached trackers, so an echo from P1 and P2 means the watch is already in place when P3 is plugged. P3 must then echo as well, which proves that it was picked up as an arrival. No sleep is needed, because RawClient::connect retries while a server is not listening yet, and the echo of a tracker plugged before the daemon starts probably depends on that retry already.

The departure needs its own point of synchronisation. After unplug() the daemon learns of the removal on its own time, so sending the signal at once could let the final clean-up do the work and hide a missing release. The test waits with UsbTrackerSim::wait_until until P1's socket file is gone while the daemon is still running. It then asks P2 and P3 for another echo, so a release that took down the wrong tracker shows up before the stop. The last call checks all three names, P1's included.

For the connected client, I open a RawClient on P1's socket and pass no type byte. The type value belongs to the socket protocol, and this test does not need any particular kind of client, only an open connection. The remaining doubt is whether the daemon has accepted the connection when the signal arrives. Connections on a listening socket are accepted in order, so an echo on a second connection made afterwards shows that the first one has been taken.

At the end of that test the client must see its connection closed. This is the weaker of its checks, because the kernel closes the descriptors of a process that ends anyway. I keep it because it states what a client observes. The real weight lies in the exit status: ChildProcess::stop answers -1 when the child does not end in time, so a daemon that waits for its client would give -1 where expect_clean_stop wants 0.

Both helpers are void functions, which is what the ASSERT macros require. One consequence is that a failed assertion in expect_clean_stop returns from the helper and not from the test. This does no harm: the signal test has nothing after the call, and in the client test only the independent closed_by_server() check follows. The size assertion still guards the opening loop, so an empty list cannot pass silently.

The new tests set no environment variable beyond what spawn() sets, so they need no extra clean-up. RawClient comes from its own header, which I include directly because the file now uses the class by name. The comment at the top describes what the program tests establish, so it has to mention trackers that come and go and a client that is still connected. The comment on the device list also changes, because the expected count is no longer always three.

@@ -1,5 +1,6 @@
 // The real irvosusbd program as a child process on the simulated backend: termination
-// signals release every tracker and end it with status 0; start-up failures end it with 1.
+// signals release every tracker and end it with status 0, also after trackers came and went and
+// while a client is still connected; start-up failures end it with 1.
 #include <signal.h>
 #include <stdlib.h>
 
@@ -10,6 +11,7 @@
 #include "usb/daemon/run_daemon.h"
 #include "usb/daemon/tests/child_process.h"
 #include "usb/daemon/tests/daemon_fixture.h"
+#include "usb/libc/tests/raw_client.h"
 
 namespace irvos::usbd::testing {
 namespace {
@@ -28,6 +30,36 @@
         EXPECT_TRUE(daemon->started());
         return daemon;
     }
+
+    // An echo from each tracker proves that the daemon has finished starting and holds all of
+    // them. Without it the signal could arrive during start-up, and the checks after it would
+    // prove little.
+    void expect_echoes(const std::vector<std::string>& names) {
+        for (const std::string& name : names) {
+            EXPECT_TRUE(echoes(name)) << name;
+        }
+    }
+
+    // Stops the daemon with `signal` and checks what it leaves behind: status 0, no socket for any
+    // of `names`, and `attached` devices that are free to be opened.
+    void expect_clean_stop(ChildProcess& daemon, int signal, const std::vector<std::string>& names,
+                           size_t attached) {
+        EXPECT_EQ(daemon.stop(signal), 0);
+        for (const std::string& name : names) {
+            EXPECT_FALSE(std::filesystem::exists(socket_of(name))) << name;
+        }
+        // The devices were closed: another program may open each of them now.
+        auto host = usbhost::create_simulated_host(sim_dir_.path());
+        // The list must hold every attached device before the loop runs, because an empty list
+        // would let it pass without opening anything.
+        std::vector<usbhost::DeviceInfo> devices;
+        ASSERT_EQ(host->list(irvos::testing::kSimVendorId, &devices), usbhost::Status::kSuccess);
+        ASSERT_EQ(devices.size(), attached);
+        for (const usbhost::DeviceInfo& device : devices) {
+            std::unique_ptr<usbhost::Device> opened;
+            EXPECT_EQ(host->open(device, &opened), usbhost::Status::kSuccess) << device.key;
+        }
+    }
 };
 
 class TerminationSignalTest : public DaemonProcessTest, public ::testing::WithParamInterface<int> {};
@@ -38,29 +70,8 @@
     plug("P2", 0x0104);
     plug("P3", 0x0105);
     auto daemon = spawn();
-    for (const std::string& name : names) {
-        // An echo from each tracker proves that the daemon has finished starting and holds all
-        // three. Without it the signal could arrive during start-up, and the checks after it would
-        // prove little.
-        EXPECT_TRUE(echoes(name)) << name;
-    }
-
-    EXPECT_EQ(daemon->stop(GetParam()), 0);
-
-    for (const std::string& name : names) {
-        EXPECT_FALSE(std::filesystem::exists(socket_of(name))) << name;
-    }
-    // The devices were closed: another program may open each of them now.
-    auto host = usbhost::create_simulated_host(sim_dir_.path());
-    // The list must hold three devices before the loop runs, because an empty list would let it
-    // pass without opening anything.
-    std::vector<usbhost::DeviceInfo> devices;
-    ASSERT_EQ(host->list(irvos::testing::kSimVendorId, &devices), usbhost::Status::kSuccess);
-    ASSERT_EQ(devices.size(), 3u);
-    for (const usbhost::DeviceInfo& device : devices) {
-        std::unique_ptr<usbhost::Device> opened;
-        EXPECT_EQ(host->open(device, &opened), usbhost::Status::kSuccess) << device.key;
-    }
+    expect_echoes(names);
+    expect_clean_stop(*daemon, GetParam(), names, 3);
 }
 
 // The generator names each case after its signal, for example TERM for SIGTERM, so a failure shows
@@ -69,6 +80,38 @@
                          [](const ::testing::TestParamInfo<int>& info) {
                              return std::string(sigabbrev_np(info.param));
                          });
+
+TEST_F(DaemonProcessTest, StopsCleanlyAfterTrackersCameAndWent) {
+    irvos::testing::UsbTrackerSim& leaving = plug("P1", 0x0103);
+    plug("P2", 0x0104);
+    auto daemon = spawn();
+    expect_echoes({"IRVOS-P1", "IRVOS-P2"});
+
+    // The daemon is running by now, so it can only learn of this tracker from its arrival.
+    plug("P3", 0x0105);
+    expect_echoes({"IRVOS-P3"});
+    leaving.unplug();
+    // Waiting for the socket to go shows that the daemon released the tracker when it left, and
+    // not only when the signal came.
+    EXPECT_TRUE(irvos::testing::UsbTrackerSim::wait_until(
+        [&] { return !std::filesystem::exists(socket_of("IRVOS-P1")); }));
+    expect_echoes({"IRVOS-P2", "IRVOS-P3"});
+
+    expect_clean_stop(*daemon, SIGTERM, {"IRVOS-P1", "IRVOS-P2", "IRVOS-P3"}, 2);
+}
+
+TEST_F(DaemonProcessTest, StopsCleanlyWhileAClientIsConnected) {
+    plug("P1", 0x0103);
+    auto daemon = spawn();
+    auto client = irvos::libc::testing::RawClient::connect(socket_of("IRVOS-P1"), std::nullopt);
+    ASSERT_TRUE(client.connected());
+    // Connections are accepted in order, so an echo on a later one shows that the daemon has
+    // taken this client before the signal arrives.
+    expect_echoes({"IRVOS-P1"});
+
+    expect_clean_stop(*daemon, SIGTERM, {"IRVOS-P1"}, 1);
+    EXPECT_TRUE(client.closed_by_server());
+}
 
 TEST_F(DaemonProcessTest, StartUpFailureExitsOne) {
     setenv("IRVOS_USB_VENDOR_ID", "not-a-number", 1);
